The code that lays out the option lines of `--help` is harder to follow than its job warrants. An option's label is put together in one place and its length is worked out separately in another, so the two can drift apart and misalign the column. Padding, continuation indents and the default's wording also rest on index arithmetic and on strings that are built and then discarded. Please make this layout code read plainly, with the label defined once. The help text must stay exactly as it is, because the manual pages are made from it too.

The label of an option is its name, followed by a space and the value's name unless the option is a flag. The present code states that rule twice. `helpColumn` states it as arithmetic, `std::strlen(o.name)` plus either 0 or `1 + std::strlen(o.value)`, while `commandHelp` states it as string concatenation. Nothing ties the two together. If someone changes how a label looks in `commandHelp` and forgets the sum in `helpColumn`, the help still compiles and prints, but its column no longer fits the labels.

I want one function, `optionLabel`, that returns the label, with `helpColumn` measuring what it returns and `commandHelp` printing it. Measuring a temporary string costs an allocation or so per option, which is irrelevant for text that is printed once. The skip for an empty name moves ahead of the measurement in `helpColumn`, which matches the order `commandHelp` already uses. An operand therefore still has no influence on the column. The starting width is still the length of `--version`, whether or not the program has a version to print, and the limit `MAX_PADDED_LABEL` applies as before. With no `strlen` left in these functions, `<cstring>` gives way to `<string>`.

`appendOptionLine` is the densest part. It decides between two kinds of padding in a conditional, writes `lead.size() - column` twice, and indents continuation lines with a loop that assigns in its condition, inserts into the string it is searching and then jumps by `column + 1`. Each piece is correct, but a reader has to prove that. The padding rule is really just "two spaces after the label, and at least up to the column", so I can append the two spaces and resize to the larger of the two lengths.

Two labels show that the padding comes out the same. Suppose the column is 13, which is what a widest label of 9 characters gives. For `--fps N` the lead is 9 characters before padding; today 9 + 2 is within 13, so four spaces are added and the lead ends at 13. In the new form it is 11 with its two spaces and is resized to 13. For `--with-lyrics FILE`, which is 18 characters and so over the limit of 16, the lead is 20 before padding, today's conditional picks two spaces, and the result is 22. The new form also gives 22, because 22 is already more than 13.

In that second case the first line has 9 columns less for its help text. The code handles this by putting that many dots in front of the help before calling `wrapText`, and cutting them off afterwards. I considered wrapping the first line separately, but `wrapText` takes a single width for all lines, so that would mean splitting and rejoining the text here. The filler is the shorter solution. What it lacks is a name for the amount and a comment that says what the dots are for, so I add `overrun` and a clearer comment.

For continuation lines, copying the body character by character and appending `column` spaces after each newline does what the insert loop does. With column 13 and the body `first\nsecond`, both put 13 spaces before `second`. A newline at the very end of a help text is also followed by the indent in both versions, so even that odd case does not change. Since the function now builds its own string, it can return it, and `commandHelp` appends the result like the other parts of the text.

The default's wording has a smaller awkwardness. `said` is built even when `shown` is empty, giving ` (default )`, which a second conditional then throws away. I would rather append to the help only when there is a default to show, and choose between ` (default ` and ` (default: ` by whether it contains a space. A default of `25` still reads ` (default 25)`, and one of `the whole song` still reads ` (default: the whole song)`.

`commandHelp` keeps its signature, and its caller prints the returned string to standard output, so nothing outside needs to change. A test should compare the complete returned text for one table that holds a flag, an option with a value, a label over 16 characters with help long enough to wrap, a help text containing a newline, defaults with and without a space, and an operand with an empty name. Such a test should pass equally before and after this work, since the aim is identical output.

@@ -3,7 +3,7 @@
 #include "cli/options.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 // Labels up to this wide set the help's column; wider ones run on past it.
 static constexpr size_t MAX_PADDED_LABEL = 16;
@@ -28,27 +28,41 @@
     }
 }
 
+// What the help lists an option as: its name and, but for a flag, what its value is called.
+static std::string optionLabel(const Option& o)
+{
+    std::string label = o.name;
+    if (o.kind != OptionKind::Flag) label += std::string(" ") + o.value;
+    return label;
+}
+
 // The column the help texts start in: past the widest label that is not too wide to pad.
 static size_t helpColumn(const CommandLine& line)
 {
-    size_t widest = std::strlen("--version");
+    size_t widest = std::string("--version").size();
     for (const Option& o : line.options) {
-        const size_t label = std::strlen(o.name) + (o.kind == OptionKind::Flag ? 0 : 1 + std::strlen(o.value));
-        if (*o.name && label <= MAX_PADDED_LABEL) widest = std::max(widest, label);
+        if (!*o.name) continue;
+        const size_t label = optionLabel(o).size();
+        if (label <= MAX_PADDED_LABEL) widest = std::max(widest, label);
     }
     return 2 + widest + 2;
 }
 
-static void appendOptionLine(std::string& text, size_t column, const std::string& label, const std::string& help)
+// The label and its help, wrapped, with every further line indented to the column.
+static std::string optionLine(size_t column, const std::string& label, const std::string& help)
 {
-    std::string lead = "  " + label;
-    lead += lead.size() + 2 <= column ? std::string(column - lead.size(), ' ') : std::string("  ");
-    // The first line starts later where the label runs on.
-    std::string body = wrapText(std::string(lead.size() - column, '.') + help, HELP_WIDTH - column);
-    body.erase(0, lead.size() - column);
-    for (size_t at = 0; (at = body.find('\n', at)) != std::string::npos; at += column + 1)
-        body.insert(at + 1, std::string(column, ' '));
-    text += lead + body + "\n";
+    std::string text = "  " + label + "  ";
+    text.resize(std::max(text.size(), column), ' ');
+    // Where the label runs past the column, the first line has that much less
+    // room: dots take it up while the help is wrapped.
+    const size_t overrun = text.size() - column;
+    std::string body = wrapText(std::string(overrun, '.') + help, HELP_WIDTH - column);
+    body.erase(0, overrun);
+    for (const char c : body) {
+        text += c;
+        if (c == '\n') text.append(column, ' ');
+    }
+    return text + "\n";
 }
 
 std::string commandHelp(const CommandLine& line)
@@ -58,15 +72,14 @@
     if (!line.options.empty()) text += "\n";
     for (const Option& o : line.options) {
         if (!*o.name) continue;
-        std::string label = o.name;
-        if (o.kind != OptionKind::Flag) label += std::string(" ") + o.value;
+        std::string help = o.help;
         const std::string shown = defaultText(o);
-        const std::string said =
-            shown.find(' ') == std::string::npos ? " (default " + shown + ")" : " (default: " + shown + ")";
-        appendOptionLine(text, column, label, std::string(o.help) + (shown.empty() ? "" : said));
+        if (!shown.empty())
+            help += (shown.find(' ') == std::string::npos ? " (default " : " (default: ") + shown + ")";
+        text += optionLine(column, optionLabel(o), help);
     }
-    appendOptionLine(text, column, "--help", "this text");
-    if (!line.version.empty()) appendOptionLine(text, column, "--version", "the program's version");
+    text += optionLine(column, "--help", "this text");
+    if (!line.version.empty()) text += optionLine(column, "--version", "the program's version");
     if (*line.epilogue) text += std::string("\n") + line.epilogue;
     return text;
 }
